The resolver tests repeat the same plumbing. Each one that resolves a passage or asks for its choices takes the node out of the parsed passage, supplies a store and makes the resolver call itself, so the input and the expectation are harder to pick out. The malformed whole number test also checks the named key in two steps, and a mismatch in the first step skips the remaining cases. Please simplify this so that test bodies state only the passage, the saved values and what is expected. No check may be lost, and a wrong key in one whole number case should still let the others run.

The helper class `Passage` parses a JSON text and keeps its document alive, but it offers only `Node()`. Every test that wants a result therefore has to finish the job itself: it calls `Game::PassageResolver::Resolve` or `Choices`, passes `passage.Node()` and adds a store. The parameterized bodies build that store with the free function `Saved(c.saved)`, two plain tests pass `{}`, and the test about the passage staying unchanged declares an empty `ValueMap` for the purpose. These are three spellings of one step, and none of them says anything about the behaviour under test.

The natural owner of that step is `Passage`, because it already holds the one thing the resolver needs besides the saved values. I give it a `Resolve` and a `Choices` member, both taking the `Entries` form in which the table rows already write their saved values. `Resolve` defaults to no entries, since the plain tests all resolve against an empty store. `Choices` gets no default, because its only caller always has a row to pass.

With that in place, nothing outside the class needs to turn entries into a `ValueMap`, so the loop from `Saved` becomes a private static function of `Passage` called `Store`. It still sets the keys one after another, and an empty list still gives an empty store. The comment explaining this moves with it. Keeping `Saved` as a free function would also work, but it would have to stand above the class, and it would leave a second way to reach the resolver that the next test might copy.

I considered going one step further with a free function that takes the JSON text and returns the resolved passage. That would be shorter at the call site, but it would destroy the document before the expectations run. A `ResolvedPassage` carries a `node` that refers into the document, and one test compares that node with `passage.Node()`. The `Passage` object therefore has to stay a named local in each test, and a member function keeps that visible.

Lifetimes matter on the store side too. Today the comment in the `Resolves` body points out that the store is a temporary that is gone after the statement, so the result has to stand without it. In the new arrangement the store is gone as soon as `Passage::Resolve` returns, which is slightly earlier and asks the same of the result. The remark belongs beside the call that creates the temporary, so I put it on the member function, where it covers each test that resolves through it.

The malformed whole number test has a separate awkwardness in its loop. It first uses `ASSERT_EQ` to compare whether a key is named at all, and then compares the key itself inside an `if`. The `ASSERT_EQ` is there only to protect the read through the optional, yet it ends the entire test, so one bad case hides the results of the cases after it. I copy the named key into a `std::optional<std::string>` and compare that with `c.key` in a single `EXPECT_EQ`.

Take a case that expects the key `"money"` while the resolver names none. The present lines compare false with true, fail and leave the test, so the money change of that case and any later cases are never looked at. The new lines compare an empty optional with `"money"`, fail with the passage text in the message, and carry on. If the resolver names `"stars"` instead, both versions fail, but the new one does so in the same single comparison. When neither side has a key, two empty optionals are equal and the check passes as before.

The test about the passage staying as written shows the other half. Its passage has the background `"own"` and a block with empty conditions whose background is `"block"`. Today both resolutions receive the empty `saved` map and are expected to give `"block"`, with the node read in between as `"own"`. Afterwards `passage.Resolve()` builds an empty store for each call, and the expected values are the same. The old map is const and empty, so using a fresh one each time loses nothing that the test could observe.

`Background()` returns a view into the resolved values, so calling it on a temporary deserves a second look. The temporary lives until the end of the full expression in which the comparison happens, and this is already how the present lines use it. The call to `Plain` keeps passing `passage.Node()` directly: it takes no store and has a single use, so a member for it would remove no repetition.

The opening comment of the file says that each test hands the node to the resolver, which would no longer be accurate, so it should say that `Passage` does. No new cases are needed, because the behaviour of the resolver is not in question. What has to hold is that each existing expectation is still evaluated against the same passage and the same saved values, and the table rows themselves need no rewriting for that.

@@ -1,7 +1,7 @@
 /*
  * Story passages written as JSON are resolved against a set of saved values, and what comes out is
  * compared: the merged values, the typed results and the choices on offer. Each test parses its
- * passage into a Passage, which holds the document, and hands its node to the resolver together
+ * passage into a Passage, which holds the document and hands its node to the resolver together
  * with a store. The two parameterized suites keep inputs and expectations in tables, so a further
  * rule usually needs just another row. The plain tests cover typing, malformed whole numbers and
  * the passage staying unchanged. Values and choices read the same blocks by partly different
@@ -43,19 +43,28 @@
     // failure is reported without a null pointer being dereferenced.
     Engine::JsonValue Node() const { return document_ ? document_->Root() : Engine::JsonValue(); }
 
+    // The store is a temporary that is gone when this returns, so the resolved passage has to
+    // stand without it. The document is still needed, because the result refers to its node.
+    Game::ResolvedPassage Resolve(const Entries& saved = {}) const {
+        return Game::PassageResolver::Resolve(Node(), Store(saved));
+    }
+    Game::PassageChoices Choices(const Entries& saved) const {
+        return Game::PassageResolver::Choices(Node(), Store(saved));
+    }
+
 private:
+    // Keys are set one after another in the order of the row. A row without entries gives an empty
+    // store, which is what the cases about absent keys rely on.
+    static ValueMap Store(const Entries& entries) {
+        ValueMap store;
+        for (const auto& [key, value] : entries) {
+            store.Set(key, value);
+        }
+        return store;
+    }
+
     std::shared_ptr<const Engine::JsonDocument> document_;
 };
-
-// Keys are set one after another in the order of the row. A row without entries gives an empty
-// store, which is what the cases about absent keys rely on.
-ValueMap Saved(const Entries& entries) {
-    ValueMap saved;
-    for (const auto& [key, value] : entries) {
-        saved.Set(key, value);
-    }
-    return saved;
-}
 
 // Values are compared as text, so a stored integer -100 and a stored text "-100" look alike here,
 // and the kind of a value goes unchecked. The marker for a missing key keeps "absent" apart from
@@ -194,9 +203,7 @@
 TEST_P(ResolutionTest, Resolves) {
     const ResolutionCase& c = GetParam();
     const Passage passage(c.passage);
-    // The store built by Saved is a temporary that is gone after this statement, so the resolved
-    // passage has to stand without it.
-    const Game::ResolvedPassage resolved = Game::PassageResolver::Resolve(passage.Node(), Saved(c.saved));
+    const Game::ResolvedPassage resolved = passage.Resolve(c.saved);
     // EXPECT lets the loop go on after a mismatch, so a failing row reports all of its wrong keys
     // at once, and the message adds the key because the texts alone would not tell them apart.
     for (const auto& [key, text] : c.expected) {
@@ -213,7 +220,7 @@
         "speaking_character": "Анна", "character": "anna", "background": "bg", "type": "right",
         "animation": "PlusMoney", "money": -100, "level": "+3", "flag": true,
         "links": [{"name": "Go", "link": "Q"}]})");
-    const Game::ResolvedPassage resolved = Game::PassageResolver::Resolve(passage.Node(), {});
+    const Game::ResolvedPassage resolved = passage.Resolve();
     // Node() is called afresh here, so this asks whether both handles stand for one node of the
     // document, not whether they are the same object.
     EXPECT_TRUE(resolved.node.SameNode(passage.Node()));
@@ -268,13 +275,14 @@
     };
     for (const Case& c : cases) {
         const Passage passage(c.passage);
-        const Game::ResolvedPassage resolved = Game::PassageResolver::Resolve(passage.Node(), {});
-        // ASSERT ends the test on a mismatch, because the key is read through the optional just
-        // below. Once both sides agree, c.key alone is enough to guard that read.
-        ASSERT_EQ(resolved.notWholeNumber.has_value(), c.key.has_value()) << c.passage;
-        if (c.key) {
-            EXPECT_EQ(resolved.notWholeNumber->key, *c.key) << c.passage;
+        const Game::ResolvedPassage resolved = passage.Resolve();
+        // One comparison covers both whether a key is named and which one it is, and a mismatch
+        // lets the remaining cases run.
+        std::optional<std::string> namedKey;
+        if (resolved.notWholeNumber) {
+            namedKey = resolved.notWholeNumber->key;
         }
+        EXPECT_EQ(namedKey, c.key) << c.passage;
         // An empty optional never equals a number, so this also shows that a malformed money value
         // leaves a change of 0 behind rather than no change.
         EXPECT_EQ(resolved.changes[Game::PlayerValues::IndexOf(&Game::PlayerValues::money)], c.money)
@@ -285,12 +293,11 @@
 TEST(PassageResolverTest, ResolutionLeavesThePassageAsWritten) {
     const Passage passage(
         R"({"name": "P", "background": "own", "if": [{"conditions": [], "background": "block"}]})");
-    const ValueMap saved;
-    EXPECT_EQ(Game::PassageResolver::Resolve(passage.Node(), saved).Background(), "block");
+    EXPECT_EQ(passage.Resolve().Background(), "block");
     // The block's background went into the result alone, and the node still reads "own".
     EXPECT_EQ(passage.Node()["background"].GetString(), "own");
     // A second resolution starts from the passage again, not from the last result.
-    EXPECT_EQ(Game::PassageResolver::Resolve(passage.Node(), saved).Background(), "block");
+    EXPECT_EQ(passage.Resolve().Background(), "block");
     // Plain does not consult the blocks, so the background stays "own" although the block's empty
     // conditions would let it apply in Resolve.
     const Game::ResolvedPassage plain = Game::PassageResolver::Plain(passage.Node());
@@ -367,7 +374,7 @@
 TEST_P(ChoicesTest, FollowsTheRunOfConditions) {
     const ChoicesCase& c = GetParam();
     const Passage passage(c.passage);
-    const Game::PassageChoices choices = Game::PassageResolver::Choices(passage.Node(), Saved(c.saved));
+    const Game::PassageChoices choices = passage.Choices(c.saved);
     // A link is an object, so its target is pulled out first, in order. Info links are already
     // plain strings and compare directly.
     std::vector<std::string> links;
